The steam state tests barely check what a refused look-up gives back. The out-of-range test compares only v and Wet with zero, though its name promises untouched outputs, and temperature and entropy refusals are missing from the message-handling test. A wrong T, h or s in a failed state could therefore reach callers unnoticed.

Please pin down that a refused state holds the property it was given and zeros elsewhere, including for pressures on either side of the table. Also cover the given property where extrapolation passes 2000 F, and the figure each handed-back message carries. Rename the out-of-range test to match.

The contract I want to test is the one documented for the state routines: a failed state holds the property it was given and zeros elsewhere, except where noted. Callers can rely on that, because a look-up returns its state as a whole and the status is only one field of it. The present tests check the status and the message text of a refusal well, but they check the numbers beside them only in part.

The gap is clearest in OutOfRangeInputsAreRefusedWithOutputsUntouched. Its loop runs six cases, low and high for each of T, h and s. For every case it compares only st.v and st.Wet with 0.0f after the message. Nothing there compares st.T, st.h or st.s, so a routine that lost its input or left a half-computed enthalpy behind would still pass. The block after the loop, with a bad pressure and a bad temperature together, checks both.h but neither both.T nor both.s.

Take PT at RowPressure(100) with 1600.01f. The existing assertions require the limit status, the text naming 1600.01, and zeros in v and Wet. A state with T equal to 0, or with some enthalpy left in h, satisfies them. With the fuller check, T has to be exactly 1600.01f, and h, s, v and Wet have to be 0.0f. For the low entropy case, s has to come back as -0.4539f while T and h are zero.

I put this contract into one helper beside PT, PH and PS, since the same five comparisons are needed in several tests. ExpectRefused takes the state, a character for the property given and its value, and it also requires kBeyondLimits. The letters 'T', 'h' and 's' are enough to choose which field should hold the value. Writing three expected numbers into each table entry would also work, but most of them would be zeros and the rule itself would be harder to see.

In the case table I add an explicit field for the given property instead of reading the first letter of the name. The name is there for SCOPED_TRACE, and a test should not change its meaning because somebody rewords a label. The existing v and Wet comparisons move into the helper, so neither is lost. The test's name changes too, because a refused state is not untouched: it carries the value it was asked about.

The 2000 F end of the extrapolation is the noted exception, so ExpectRefused must not be used there. A refusal in that region returns T at 1600 F together with the other property at its 1600 F value, and the existing assertions already require this. What they omit is the property the caller passed in. For PH with 1850.0f they check T as 1600.0f and s as 3.3f, but say nothing about h. I add that h is still 1850.0f, and in the entropy test that s is still 3.5f. Exact comparison is right for both, since the routine is only handing back its own argument.

The message test has a similar hole. LookupsHandTheirMessageBackAndShowNothing compares Note and Text(), and its refusals cover enthalpy and pressure only. The notes for temperature and entropy are separate enumerators, and a mix-up between them would not show in these cases. I add a temperature of 1700 F and an entropy of 5, both plainly past the documented limits of 1600 F and 4.07026.

SteamMessage also has a public Value, described as the figure the text names, and this test does not look at it. Each case therefore gets the expected figure: wet_t for the wet input, 5000.0f for the enthalpy, 1e7f for the pressure and zero where there is no message. The text alone is weaker evidence, because it is rounded to a limited number of digits. Value should be the very float that was passed, so I compare it exactly.

For the pressure refusal I want both sides of the table and all three routines. The simple table in SteamExtrapolationTest suits this better than the shipped one, because its rows are known to stand at 1 and 2 psia. With the factor 51.7149 that is 51.7149 and 103.4298 mmHgA, so 25.0f lies below the first row and 150.0f above the last. The second properties, 400 F, 1250 Btu/lb and 2.1 Btu/lb F, are inside their own ranges, which leaves the pressure as the only reason for refusal.

The same test repeats the three calls on a SteamPressureRow made for that pressure. A located row keeps its bad pressure and is documented to fail every call, so each call should hand back its own message as a call by pressure does. With Shown passing these to the recording sink, I expect six messages per pressure. For 25.0f each reads PRESSURE OF 25 followed by the usual beyond-limits text. I clear the sink at the start of each round so that the counts do not run together.

I considered also testing values just inside the limits, but leave that out. An enthalpy near -210 Btu/lb at an ordinary pressure is a wet state far below saturated liquid, and what the moisture should be there is not something I can derive from the documented contract. The question here is what a refusal returns, and the cases stay with that.

No production code needs to change for this, and no tolerance is loosened anywhere. The fields compared exactly are either zero or a copy of an input float, so rounding does not enter. If one of the new assertions fails, the likely cause is a routine that departs from its documented failure state, and that should be settled in the routine, not by relaxing the assertion. The one side effect is that anyone selecting the out-of-range test by its old name has to use the new one.

@@ -33,6 +33,17 @@
 State PT(float P, float T) { return Shown(SteamPropsPT(P, T)); }
 State PH(float P, float h) { return Shown(SteamPropsPH(P, h)); }
 State PS(float P, float s) { return Shown(SteamPropsPS(P, s)); }
+
+// A refused state holds the property it was given ('T', 'h' or 's') and
+// zeros elsewhere.
+void ExpectRefused(const State& st, char given, float value) {
+  EXPECT_EQ(st.status, SteamStatus::kBeyondLimits);
+  EXPECT_EQ(st.T, given == 'T' ? value : 0.0f);
+  EXPECT_EQ(st.h, given == 'h' ? value : 0.0f);
+  EXPECT_EQ(st.s, given == 's' ? value : 0.0f);
+  EXPECT_EQ(st.v, 0.0f);
+  EXPECT_EQ(st.Wet, 0.0f);
+}
 
 SteamRow RowAt(float P) {
   const InterpolatedSteamRow row = SteamRowAtP(P);
@@ -203,21 +214,22 @@
   }
 }
 
-TEST_F(SteamStatesTest, OutOfRangeInputsAreRefusedWithOutputsUntouched) {
+TEST_F(SteamStatesTest, OutOfRangeInputsAreRefusedHoldingOnlyTheGivenProperty) {
   const float P = RowPressure(100);
   struct Case {
     const char* name;
     State (*call)(float, float);
+    char given;  // 'T', 'h' or 's': the property value stands for
     float value;
     std::string message;
   };
   const Case cases[] = {
-      {"T low", PT, -125.01f, "TEMPERATURE OF-125.01" + kBeyondLimits},
-      {"T high", PT, 1600.01f, "TEMPERATURE OF 1600.01" + kBeyondLimits},
-      {"h low", PH, -210.35f, "ENTHALPY OF-210.35" + kBeyondLimits},
-      {"h high", PH, 1859.0f, "ENTHALPY OF 1859" + kBeyondLimits},
-      {"s low", PS, -0.4539f, "ENTROPY OF-.4539" + kBeyondLimits},
-      {"s high", PS, 4.0703f, "ENTROPY OF 4.0703" + kBeyondLimits},
+      {"T low", PT, 'T', -125.01f, "TEMPERATURE OF-125.01" + kBeyondLimits},
+      {"T high", PT, 'T', 1600.01f, "TEMPERATURE OF 1600.01" + kBeyondLimits},
+      {"h low", PH, 'h', -210.35f, "ENTHALPY OF-210.35" + kBeyondLimits},
+      {"h high", PH, 'h', 1859.0f, "ENTHALPY OF 1859" + kBeyondLimits},
+      {"s low", PS, 's', -0.4539f, "ENTROPY OF-.4539" + kBeyondLimits},
+      {"s high", PS, 's', 4.0703f, "ENTROPY OF 4.0703" + kBeyondLimits},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +238,7 @@
     EXPECT_EQ(st.status, SteamStatus::kBeyondLimits);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, c.message);
-    EXPECT_EQ(st.v, 0.0f);
-    EXPECT_EQ(st.Wet, 0.0f);
+    ExpectRefused(st, c.given, c.value);
   }
   // The pressure is checked first: a bad pressure with a bad temperature
   // reports only the pressure.
@@ -236,7 +247,7 @@
   EXPECT_EQ(both.status, SteamStatus::kBeyondLimits);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "PRESSURE OF 1E+07" + kBeyondLimits);
-  EXPECT_EQ(both.h, 0.0f);
+  ExpectRefused(both, 'T', 5000.0f);
 }
 
 TEST_F(SteamStatesTest, MessagesInsideACommandAreShownOnce) {
@@ -262,18 +273,25 @@
     const char* name;
     SteamState state;
     SteamNote note;
+    float figure;  // the value the message carries, as it was given
     std::string text;
   };
   const Case cases[] = {
-      {"wet input", SteamPropsPT(P, wet_t), SteamNote::kWetInput,
+      {"wet input", SteamPropsPT(P, wet_t), SteamNote::kWetInput, wet_t,
        "Input conditions " + platform::GeneralText(wet_t) + " is WET...changed to saturation and continued...\r\n"},
-      {"enthalpy", SteamPropsPH(P, 5000.0f), SteamNote::kEnthalpyBeyond, "ENTHALPY OF 5000" + kBeyondLimits},
-      {"pressure", SteamPropsPS(1e7f, 1.0f), SteamNote::kPressureBeyond, "PRESSURE OF 1E+07" + kBeyondLimits},
-      {"saturated", SteamPropsPT(P, 0.0f), SteamNote::kNone, ""},
+      {"temperature", SteamPropsPT(P, 1700.0f), SteamNote::kTemperatureBeyond, 1700.0f,
+       "TEMPERATURE OF 1700" + kBeyondLimits},
+      {"enthalpy", SteamPropsPH(P, 5000.0f), SteamNote::kEnthalpyBeyond, 5000.0f,
+       "ENTHALPY OF 5000" + kBeyondLimits},
+      {"entropy", SteamPropsPS(P, 5.0f), SteamNote::kEntropyBeyond, 5.0f, "ENTROPY OF 5" + kBeyondLimits},
+      {"pressure", SteamPropsPS(1e7f, 1.0f), SteamNote::kPressureBeyond, 1e7f,
+       "PRESSURE OF 1E+07" + kBeyondLimits},
+      {"saturated", SteamPropsPT(P, 0.0f), SteamNote::kNone, 0.0f, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.state.Message.Note, c.note);
+    EXPECT_EQ(c.state.Message.Value, c.figure);
     EXPECT_EQ(c.state.Message.Text(), c.text);
   }
   EXPECT_TRUE(sink.messages.empty());
@@ -453,6 +471,7 @@
   const State beyond = PH(P(), 1850.0f);
   EXPECT_EQ(beyond.status, SteamStatus::kBeyondLimits);
   EXPECT_EQ(beyond.T, 1600.0f);
+  EXPECT_EQ(beyond.h, 1850.0f);  // as given
   EXPECT_FLOAT_EQ(beyond.s, 3.3f);
   EXPECT_EQ(beyond.Wet, 0.0f);
   EXPECT_EQ(beyond.v, 0.0f);
@@ -470,10 +489,33 @@
   EXPECT_EQ(beyond.status, SteamStatus::kBeyondLimits);
   EXPECT_EQ(beyond.T, 1600.0f);
   EXPECT_FLOAT_EQ(beyond.h, 1540.0f);
+  EXPECT_EQ(beyond.s, 3.5f);  // as given
   EXPECT_EQ(beyond.Wet, 0.0f);
   EXPECT_EQ(beyond.v, 0.0f);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "ENTROPY OF 3.5" + kBeyondLimits);
+}
+
+TEST_F(SteamExtrapolationTest, PressuresOutsideTheRowsAreRefusedByEachRoutine) {
+  // The rows stand at 1 and 2 psia: 51.7149 and 103.4298 mmHgA.
+  for (const float p : {25.0f, 150.0f}) {
+    SCOPED_TRACE("at " + std::to_string(p));
+    sink.messages.clear();
+    ExpectRefused(PT(p, 400.0f), 'T', 400.0f);
+    ExpectRefused(PH(p, 1250.0f), 'h', 1250.0f);
+    ExpectRefused(PS(p, 2.1f), 's', 2.1f);
+
+    // A row located there fails each call too, with its message every time.
+    const SteamPressureRow row(p);
+    ExpectRefused(Shown(SteamPropsPT(row, 400.0f)), 'T', 400.0f);
+    ExpectRefused(Shown(SteamPropsPH(row, 1250.0f)), 'h', 1250.0f);
+    ExpectRefused(Shown(SteamPropsPS(row, 2.1f)), 's', 2.1f);
+
+    ASSERT_EQ(sink.messages.size(), 6u);
+    for (const auto& message : sink.messages) {
+      EXPECT_EQ(message.text, "PRESSURE OF" + platform::GeneralText(p) + kBeyondLimits);
+    }
+  }
 }
 
 TEST_F(SteamExtrapolationTest, GridSearchesKeepTheirOrderOnIrregularRows) {
